When the installer lacks root rights, it refuses and gives a sudo command to run by hand. Relative values of --answers and --log are already made absolute in that command, but relative values of --payload, --install-dir and --data-dir are copied as typed. If the command is then run from another folder, those three options point to the wrong place. Please make relative values of these options absolute too, both as a separate argument and in the --option=value form. Empty and absolute values must stay as they are, and --answers and --log must keep working as today.

The loop over `vetted` in `reexec_elevated` exists because the sudo command may be pasted into a shell that stands in another folder. It recognises exactly two options, though: the bare forms are compared with "--answers" and "--log", and the joined forms come from a literal list holding "--answers=" and "--log=". An argument such as --payload matches neither test, so it and its value go into `words` untouched. The comment above the loop gives a reason that applies to any path value, but the code applies it only to these two options.

The elevation headers already declare `PATH_OPTIONS`, which names --answers, --log, --payload, --install-dir and --data-dir as the options whose value is made absolute before a re-run. I want the loop to consult that array instead of adding three more literals to both tests. With literals, the bare and the joined spellings would be two lists to keep in step with each other and with the header. With the array, one lookup on the option name serves both spellings.

To get one lookup, I split each argument at its first equals sign. The part before it is the name, or the whole argument when there is no equals sign. If the name is not a path option, the argument is left alone. If it is one and there is no equals sign, the next argument is its value; otherwise the value is the rest of the same argument. The rule for the value itself is currently written twice, once for each spelling, so I move it into a small helper: an empty value or one that starts with a slash is returned unchanged, and anything else is joined onto the current folder.

Take the folder /home/x and the arguments "--payload", "files/orvane.tar" and "--install-dir=opt/orvane". Today none of the three matches, so the command carries "files/orvane.tar" and "--install-dir=opt/orvane" as typed, and run from /tmp it refers to paths under /tmp. With the wider lookup, the second argument becomes "/home/x/files/orvane.tar" and the third becomes "--install-dir=/home/x/opt/orvane", so the command means the same thing in any folder.

One less obvious result also changes. For "--payload", "--log", "run.txt" in /home/x, the present loop skips "--payload", takes "--log" as an option and turns "run.txt" into "/home/x/run.txt". In the new loop "--log" is the value of --payload, so it becomes "/home/x/--log" and "run.txt" stays as it is. That looks strange, but it agrees with the installer's parser, which takes the argument after an option with a value whatever it looks like. The loop already treats the argument after a bare --answers or --log this way.

The results for --answers and --log do not move. Splitting at the first equals sign keeps a value such as "a=b" whole, so "--log=a=b" still becomes "--log=/home/x/a=b". "--log=" has an empty value and comes out unchanged, and a longer name such as "--logs" still does not match, because the whole name is compared. The parser also accepts unique abbreviations, but the present loop compares full names only, and I keep it that way: resolving abbreviations needs the parser's complete option list, which is a separate matter.

The way the current folder is found stays as it is: `deps.cwd` when supplied, otherwise `fs::current_path(ec)`. If that call fails, it gives an empty path, and joining a relative value onto an empty path leaves the value relative, as happens today. The two helpers go into an unnamed namespace because nothing outside this source needs them, and the opening comment has to mention the absolute values as a step before the joining.

A test can set `deps.cwd` to /home/x, set `deps.elevated` to false, supply a `deps.getenv` that returns nothing, and read the command from the thrown `NoElevationRoute`. It should pin both spellings for each of the three newly covered options, an absolute and an empty value for one of them, and the --payload case followed by "--log". Checks of relative --answers and --log values, separate and joined, belong beside them, since both options now go through the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the installer already runs as root and, if not, refuses with a sudo command the
  * user can run by hand. reexec_elevated drives the rest: it checks the arguments, asks
- * is_elevated, looks for the marker of an earlier attempt, then joins default_program and the
- * arguments into one quoted line. It starts no process itself, so it either returns 0 or throws.
+ * is_elevated, looks for the marker of an earlier attempt, makes the values of path options
+ * absolute, then joins default_program and the arguments into one quoted line. It starts no process
+ * itself, so it either returns 0 or throws.
  */
 #include "orvane/install/elevate.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "orvane/platform/quoting.hpp"
 #include "orvane/text/text.hpp"
@@ -68,6 +70,21 @@
                             t("installer.elevate.no_route", {{"command", command}}));
 }
 
+namespace {
+
+// Whether `name`, without any "=value", is an option whose value is a file or folder.
+bool is_path_option(std::string_view name) {
+    return std::find(PATH_OPTIONS.begin(), PATH_OPTIONS.end(), name) != PATH_OPTIONS.end();
+}
+
+// `value` joined onto `cwd`; an empty or absolute value stays as it is.
+std::string absolute_value(const std::string& value, const fs::path& cwd) {
+    if (value.empty() || value.front() == '/') return value;
+    return (cwd / value).string();
+}
+
+}  // namespace
+
 int reexec_elevated(const std::vector<std::string>& args, const ReexecDeps& deps) {
     // Bad input fails even in an elevated run; the argument itself is not shown.
     for (const auto& a : args)
@@ -88,28 +105,27 @@
     if (std::find(args.begin(), args.end(), MARKER_ARG) != args.end() || (marked && !marked->empty()))
         throw ElevationError(t("installer.elevate.still_not_admin"));
     auto vetted = strip_marker(args);
-    // File values are made absolute, since the command may be run from another folder.
+    // File and folder values are made absolute, since the command may be run from another folder.
     std::error_code ec;
     fs::path cwd = deps.cwd ? fs::path(*deps.cwd) : fs::current_path(ec);
-    // True when the previous argument was a bare --answers or --log, so this one is its value,
-    // even if it looks like an option.
+    // True when the previous argument was a bare path option, so this one is its value, even if it
+    // looks like an option.
     bool awaiting = false;
     for (auto& a : vetted) {
         if (awaiting) {
-            if (!a.empty() && a.front() != '/') a = (cwd / a).string();
+            a = absolute_value(a, cwd);
             awaiting = false;
             continue;
         }
-        if (a == "--answers" || a == "--log") {
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (!is_path_option(name)) continue;
+        if (eq == std::string::npos) {
             awaiting = true;
             continue;
         }
-        // The joined form: in /home/x, "--log=run.txt" becomes "--log=/home/x/run.txt", while an
-        // empty or absolute value stays as it is.
-        for (std::string opt : {"--answers=", "--log="}) {
-            if (a.rfind(opt, 0) == 0 && a.size() > opt.size() && a[opt.size()] != '/')
-                a = opt + (cwd / a.substr(opt.size())).string();
-        }
+        // The joined form: in /home/x, "--log=run.txt" becomes "--log=/home/x/run.txt".
+        a = name + "=" + absolute_value(a.substr(eq + 1), cwd);
     }
     std::vector<std::string> words{"sudo"};
     for (const auto& p : default_program()) words.push_back(p);
